The busy-driver test in Reentry does not watch the whole wait. What the window received and what the driver closed is last looked at when the third busy answer comes, so an object freed between that answer and the one that ends the wait goes unnoticed. No click is made at the second or third busy answer either. The test should cover the wait up to and including its ending answer, with clicks at each of its answers, and should also check that the page stays on view throughout. The existing checks must stay.

The hook sees the answers of the busy read: three busy words, then the call that ends the wait. On a busy word it updates releasesDuringWait and closedDuringWait. On the ending call it takes timerShots, paints.count and the wait cursor, makes a click, and then leaves at the word != kBusy test. The two records that matter most for re-entry are therefore never updated at the end, although the comment above promises that every answer records them.

The wait has three stretches, one between each pair of neighbouring answers, and the last one is the unwatched one. Suppose the driver closes one handle after the third busy answer and before the ending call. Under the present lines closedDuringWait was last set at the third busy answer, so it is 0, and the check against 0u passes. Under the new lines the ending call sets it to 1 and the check fails with its own message.

A click that slips through in that stretch is not lost today, but it is blamed on the wrong moment. With one stray release there, releasesDuringWait stays 1 while releases.count ends at 2, so the failure says that the click reached the window afterwards. With the ending call recorded too, releasesDuringWait becomes 2 and the message about the wait itself appears as well. That distinction is useful, because running a handler inside itself and replaying a click onto the next page are different faults.

Recording alone is not enough, because the clicks fall only at the first busy answer and at the ending one. Nothing new is queued at the second or third busy answer, so a wait that discarded input only in its first stretch could pass. I make one click at each answer after the first. For the case with clicksAtFirstBusyAnswer equal to 4, the clicks made during the wait go from 4 + 1 = 5 to 4 + 1 + 1 + 1 = 7. The case name says five clicks, so it has to change, and so does the comment on clicksAtFirstBusyAnswer.

I could simply copy the two recording lines into the ending branch, but having two branches that record different things is how the gap arose. I prefer one path: decide whether the answer is the first or the last of the wait, leave early for any other call, record, and then click. The actions that belong to one answer alone, resetting the counters at the first and reading them at the last, stay under their own conditions. The cursor is still not checked at the first busy answer, because the wait has probably not put it up by then.

The order inside the hook matters little for the clicks, since they use AsynchronousDelivery and are only queued by the call. Recording before clicking still makes the reading plain: each record is about what earlier stretches let through. The busyAnswers counter is raised at the end, so that the first and last conditions are evaluated against the number of busy answers already given. The ending call is still recognised once only, because timerShotsDuringWait stops being negative there.

I also want a direct look at the page. Counting releases at the window is an indirect sign that nothing happened, whereas next->isVisible() says whether the page with the clicked button is still on view. This should hold in every case: the test already requires that the button is painted after the first busy answer, a hidden widget gets no paint event, and the handler is held in its wait until the ending call. The result goes into pageThroughout, with an expectation beside the one for the cursor.

The expected values stay as they are: three busy answers, one release during the wait and after it, no closed handle, and the same next page. The extra clicks should be dropped just as those at the first and ending answers already must be. If one of them does get through, that is exactly the fault this test exists to show.

@@ -50,7 +50,7 @@
         const char* name;
         // Brings the page on view and arms the driver's busy answers of its main-thread read.
         std::function<QPushButton*(Reentry&)> arrange;
-        int clicksAtFirstBusyAnswer;  // one more click comes with the answer that ends the wait
+        int clicksAtFirstBusyAnswer;  // one more click comes with each later answer of the wait
         TFrame2* (*next)(TForm1*);    // the page shown after the handler
     } cases[] = {
         {"the stage page's search for calibrators",
@@ -60,7 +60,7 @@
              return t.form->Frame111->BitBtn2;
          },
          1, [](TForm1* f) -> TFrame2* { return f->Frame191; }},
-        {"the calibrator page's information read, five clicks",
+        {"the calibrator page's information read, four clicks at the first busy answer",
          [](Reentry& t) {
              t.OnCalibratorPage(1);
              t.driver->Fail("GetCalibratorInfo", {kBusy, kBusy, kBusy});
@@ -103,31 +103,33 @@
         form->windowHandle()->installEventFilter(&releases);
         next->installEventFilter(&paints);
 
-        // Every answer of the busy read records what the window had received, whether the driver
-        // had closed anything and whether the wait cursor was up; the clicks are made at the first
-        // busy answer and at the one that ends the wait.
+        // Every answer of the busy read, the one that ends the wait included, records what the
+        // window had received, whether the driver had closed anything, whether the page was still
+        // on view and, from the second answer on, whether the wait cursor was up. Then it makes
+        // its clicks, so that some fall into every stretch of the wait.
         int busyAnswers = 0, releasesDuringWait = 0, timerShotsDuringWait = -1, paintsDuringWait = -1;
-        bool cursorThroughout = true;
+        bool cursorThroughout = true, pageThroughout = true;
         size_t closedDuringWait = 0;
         const size_t closedBefore = driver->closed.size();
         auto hook = [&](SG_ResultCode& word) {
-            if (busyAnswers == 3 && timerShotsDuringWait < 0) {  // the wait ends with this answer
-                timerShotsDuringWait = timerShots;
-                paintsDuringWait = paints.count;
-                cursorThroughout = cursorThroughout && WaitCursorShown();
-                Click<WSI::AsynchronousDelivery>(next);
-            }
-            if (word != kBusy) return false;
-            if (busyAnswers++ == 0) {
-                Click<WSI::AsynchronousDelivery>(next, c.clicksAtFirstBusyAnswer);
+            const bool first = word == kBusy && busyAnswers == 0;
+            const bool last = busyAnswers == 3 && timerShotsDuringWait < 0;  // the wait ends with this answer
+            if (word != kBusy && !last) return false;
+            releasesDuringWait = std::max(releasesDuringWait, releases.count);
+            closedDuringWait = driver->closed.size() - closedBefore;
+            pageThroughout = pageThroughout && next->isVisible();
+            if (!first) cursorThroughout = cursorThroughout && WaitCursorShown();
+            Click<WSI::AsynchronousDelivery>(next, first ? c.clicksAtFirstBusyAnswer : 1);
+            if (first) {
                 timerShots = 0;
                 paints.count = 0;
                 next->update();
-            } else {
-                cursorThroughout = cursorThroughout && WaitCursorShown();
             }
-            releasesDuringWait = std::max(releasesDuringWait, releases.count);
-            closedDuringWait = driver->closed.size() - closedBefore;
+            if (last) {
+                timerShotsDuringWait = timerShots;
+                paintsDuringWait = paints.count;
+            }
+            if (word == kBusy) ++busyAnswers;
             return false;
         };
         driver->onCalibratorInfo = [&](_SG_CalibratorInfo*, SG_ResultCode& w) { return hook(w); };
@@ -140,6 +142,7 @@
         EXPECT_GT(timerShotsDuringWait, 0) << "the timer never ran during the wait; shots " << timerShots;
         EXPECT_GT(paintsDuringWait, 0) << "the button was not painted during the wait";
         EXPECT_TRUE(cursorThroughout) << "no wait cursor during the wait";
+        EXPECT_TRUE(pageThroughout) << "the page left the view during the wait";
         EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the wait cursor stayed";
         EXPECT_EQ(releasesDuringWait, 1) << "a click made during the wait reached the window during it";
         EXPECT_EQ(closedDuringWait, 0u) << "the driver closed objects during the wait";
